When events arrive faster than the performance log's writer can store them, the log misleads its reader. Measures that find the queue full vanish without a trace, so a busy stretch looks complete. The periodic sample is also postponed for as long as messages keep arriving.

The log file should state which measures were lost to a full queue, how many, how long they took and when. It may group names together once very many distinct ones are lost. Samples should keep coming under a steady flood. Recording a measure must stay cheap, and a run without losses must gain no lines.

`PerfLog::event` hands its `PerfEvent` to `try_send` and ignores the result. The comment there says that a full channel drops the measure, and that is all that happens: no counter moves and nothing reaches the file. Someone who reads the log afterwards cannot tell a quiet second from one in which hundreds of requests found no room. This hurts most during a burst, because a burst is what one opens a performance log to study.

The writer loop has a related weakness. Once `deadline` has passed, `left` is zero, but `wait` still returns any message that is already queued, and each event leads to `continue`. The sample is therefore taken only when the queue is found empty. If producers keep it non-empty, the counters keep accumulating and no sample is written. A report of losses attached to the sample would be held back for the same reason, so I want to solve both together.

Dropping itself is the right policy. Producers include interface code and request decoding, and they must not wait for a disk. A larger queue would only move the limit, and a blocking send would turn a slow disk into a slow program. I keep the refusal and make it visible in the file.

The report cannot travel through the channel, because the channel is full exactly when there is something to report. Instead, `event` records the refusal in a tally next to the channel, and the writer reads that tally and writes the lines itself. The present code already treats cache activity this way: `write_cache_events` turns shared figures into ordinary events after each sample. I follow that model, so the file gets a new event name but no new kind of record.

A bare total would say too little. I keep one tally per measure name, with the count, the sum of the milliseconds, the longest value, and the run times of the first and last refusal. The event's `ms` field carries the longest value and the rest goes into the detail text. Producers on several threads may report slightly out of order, so the first and last times are a minimum and a maximum instead of whatever arrived first and last.

The tally needs a home that both `event` and `perf_writer_loop` can reach. `event` has the raw `sender` pointer and the loop has `w.inbox`, and for a started log both refer to the same channel. I therefore keep the tallies in one file-local object, keyed by that pointer, and leave `PerfLog` and `WriterContext` as they are declared. One unkeyed process-wide total would be simpler, but the program can create several `PerfLog` objects, as its tests do, and one log's losses would then appear in another log's file.

An entry exists only while its channel has a writer. `start` opens it before publishing the sender, so the earliest refusal is already counted. The thread body removes it after closing the channel, and so does the path where the thread cannot be created. After that, `try_send` still returns false, but those measures were recorded after the log ended and were not lost to a full queue. With no entry the tally ignores them. This also means that a later channel at a reused address inherits nothing, and that a loop run directly on an inbox that was never opened writes no additional lines.

Memory has to stay bounded, since the queue is bounded for the same reason. Measure names are probably a small fixed set, but `event` accepts any string. I keep 32 distinct names between two reports and count further ones together under "outros". If 40 different names each lose one measure in the same interval, the first 32 get their own line and the other 8 share one line with a count of 8.

The cost falls only on refused measures. An accepted event follows the same path as today. A refused one takes one further short lock, held for a map lookup and a few arithmetic operations. The writer swaps the map out under that lock and formats the lines after releasing it, so a producer never waits for formatting or for the file.

For the delayed sample I do not want to sample the instant the deadline passes, because events that were queued by then should still precede the sample, as they do now. Instead I count the messages written after the deadline and stop asking the inbox once the count reaches `channel_capacity`. The queue never holds more than that, so everything queued when the loop first saw the deadline pass is written before the sample. The count then returns to zero and the loop reads the inbox again, so a stop message behind the flood is still reached.

Suppose the writer is held up while 1500 `rest_request` events of 12.5 ms arrive, and the channel holds 1024. Today 476 of them disappear and the file shows 1024 requests with no hint of the rest. With the change, the next report holds one `lost` event whose `ms` is 12.5 and whose detail begins `rest_request perdidas=476 soma_ms=5950.000`, followed by the first and last refusal times. If producers then keep the queue from emptying past a deadline, today's loop goes on writing events without a sample, while the new loop takes one after at most 1024 overdue messages.

The end of a run needs the same care. Losses after the last sample, or in a run shorter than one period, would otherwise never be written. Once the loop ends I read the clock once, write the remaining losses with that time, and then write `run_end`. The clamped difference from `w.started` is then needed by the sample, by this last report and by the duration, so I move it into one small helper. The values of `t_ms` and `duration_s` are computed as before. A measure refused between that last report and the closing of the channel stays unreported, which I accept because the summary is already being written.

The object that holds the tallies should never be destroyed. A `PerfHandle` dropped without `perf_stop` detaches its thread, so a writer may still ask for losses while static objects are being torn down. Allocating the object once and leaving it in place avoids using a dead mutex at exit.

Tests should pin several points: a held writer with a known overflow gives one line per name with the right count, sum and maximum, and a run without refusals gives none. Losses in a run stopped before its first sample should appear ahead of `run_end`, and measures recorded after the stop should not be counted in a later run. For the rhythm, an inbox that always has an event ready, on a clock past the deadline, should still see a sample after `channel_capacity` messages, while a shorter backlog should be written in full before the sample.

@@ -5,12 +5,18 @@
  * writes events as they arrive and, when a period passes, drains the shared counters into a
  * sample. A stop message travels through the same queue, so events queued ahead of it are written
  * before the summary. Stopping must send that message first and join the thread afterwards.
+ *
+ * A measure that finds the channel full is dropped but counted by name. The thread writes these
+ * counts itself after each sample and once more before the summary, so a reader can tell a quiet
+ * stretch from one in which measures were lost.
  */
 #include "perf/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
@@ -85,6 +91,83 @@
 std::uint64_t ms_of(Duration d) {
   const auto ns = d.count() < 0 ? 0 : d.count();
   return static_cast<std::uint64_t>(ns / 1'000'000);
+}
+
+// The time from the start of the run to now, held at 0 when now lies before the start.
+Duration run_time(const WriterContext& w, Instant now) {
+  return now < w.started ? Duration::zero() : now.since_start - w.started.since_start;
+}
+
+// Distinct names tallied between two reports; measures of further names are counted together, so
+// that a flood of names can't grow the tallies without end.
+constexpr std::size_t lost_names_kept = 32;
+constexpr std::string_view lost_other_names = "outros";
+
+// The measures of one name that found the channel full since the last report.
+struct LostTally {
+  std::uint64_t count = 0;
+  double total_ms = 0.0;
+  double max_ms = 0.0;
+  // Run times of the earliest and the latest refusal.
+  std::uint64_t first_t_ms = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t last_t_ms = 0;
+};
+using LostByName = std::map<std::string, LostTally, std::less<>>;
+
+// The tallies of each channel that has a writer, keyed by the channel's address. A channel without
+// an entry is ignored, so measures refused because the writer has gone are not counted as lost to
+// a full queue.
+class LostMeasures {
+ public:
+  // Starts with empty tallies, even when an earlier channel had the same address.
+  void open(const Inbox* inbox) {
+    std::lock_guard guard(lock_);
+    runs_[inbox].clear();
+  }
+
+  void close(const Inbox* inbox) {
+    std::lock_guard guard(lock_);
+    runs_.erase(inbox);
+  }
+
+  // Called by producers, and only for a refused measure.
+  void add(const Inbox* inbox, std::string_view name, std::uint64_t t_ms, double ms) {
+    std::lock_guard guard(lock_);
+    const auto run = runs_.find(inbox);
+    if (run == runs_.end()) return;
+    LostByName& names = run->second;
+    auto found = names.find(name);
+    if (found == names.end()) {
+      const std::string_view key = names.size() < lost_names_kept ? name : lost_other_names;
+      found = names.try_emplace(std::string(key)).first;
+    }
+    LostTally& tally = found->second;
+    ++tally.count;
+    tally.total_ms += ms;
+    tally.max_ms = std::max(tally.max_ms, ms);
+    // Producers on different threads may arrive out of order, hence a minimum and a maximum.
+    tally.first_t_ms = std::min(tally.first_t_ms, t_ms);
+    tally.last_t_ms = std::max(tally.last_t_ms, t_ms);
+  }
+
+  // Hands the tallies over and leaves empty ones. The caller formats them without the lock.
+  LostByName take(const Inbox* inbox) {
+    LostByName taken;
+    std::lock_guard guard(lock_);
+    const auto run = runs_.find(inbox);
+    if (run != runs_.end()) taken.swap(run->second);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const Inbox*, LostByName> runs_;
+};
+
+// Never destroyed, because a detached writer may still use it while the process exits.
+LostMeasures& lost_measures() {
+  static auto* lost = new LostMeasures;
+  return *lost;
 }
 
 // Swaps the interval counters back to zero but only loads the gauges, which describe the present
@@ -126,7 +209,7 @@
     s.disk_read_kb = static_cast<double>(p->read_bytes) / 1024.0;
     s.disk_write_kb = static_cast<double>(p->write_bytes) / 1024.0;
   }
-  s.t_ms = now < w.started ? 0 : ms_of(now.since_start - w.started.since_start);
+  s.t_ms = ms_of(run_time(w, now));
   switch (w.gauges->screen_phase.load(std::memory_order_relaxed)) {
     case 0: s.screen = "boot"; break;
     case 1: s.screen = "login"; break;
@@ -145,6 +228,22 @@
   s.video_mb = static_cast<double>(video.live_bytes + video.parked_bytes) / bytes_per_mib;
   s.video_parked_mb = static_cast<double>(video.parked_bytes) / bytes_per_mib;
   return s;
+}
+
+// One event for each name with losses since the last report, and none when nothing was lost. They
+// go straight to the file, because the channel may still be full.
+void write_lost_events(const WriterContext& w, LineWriter& out, std::uint64_t t_ms) {
+  const LostByName lost = lost_measures().take(w.inbox);
+  for (const auto& [name, tally] : lost) {
+    PerfEvent e;
+    e.name = "lost";
+    e.t_ms = t_ms;
+    // The ms field carries the longest lost measure; the sum of all of them is in the detail.
+    e.ms = tally.max_ms;
+    e.detail = fmt::format("{} perdidas={} soma_ms={:.3f} de_ms={} ate_ms={}", name, tally.count, tally.total_ms,
+                           tally.first_t_ms, tally.last_t_ms);
+    out.write(e);
+  }
 }
 
 void write_cache_events(WriterContext& w, LineWriter& out, std::uint64_t t_ms) {
@@ -254,23 +353,30 @@
 
   std::vector<PerfSample> samples;
   Instant deadline = plat::rt::saturating_add(w.clock->now(), w.period);
+  std::size_t overdue = 0;  // events written since the deadline passed
   for (;;) {
     const Instant now = w.clock->now();
-    // Once the deadline has passed, left is zero and wait returns only what is already queued; the
-    // sample is taken when the queue is empty.
+    // Once the deadline has passed, left is zero and wait returns only what is already queued. The
+    // sample is taken when the queue is empty, or after as many events as the queue can hold:
+    // those queued at the deadline are written by then, and a steady flood can't hold the sample
+    // back any longer.
     const Duration left = deadline > now ? deadline.since_start - now.since_start : Duration::zero();
-    std::optional<PerfMessage> message = w.inbox->wait(left);
+    std::optional<PerfMessage> message;
+    if (overdue < channel_capacity) message = w.inbox->wait(left);
     if (message) {
       // The queue is first in, first out, so events sent before the stop are already written.
       if (std::holds_alternative<StopWriter>(*message)) break;
       out.write(std::get<PerfEvent>(*message));
+      if (left == Duration::zero()) ++overdue;
       // An event neither moves the deadline nor flushes; it may sit in the buffer until the next
       // sample or the end.
       continue;
     }
+    overdue = 0;
     PerfSample sample = take_sample(w, w.clock->now(), cores);
     out.write(sample);
     write_cache_events(w, out, sample.t_ms);
+    write_lost_events(w, out, sample.t_ms);
     out.flush();
     samples.push_back(sample);
     // Steps from the old deadline, not from now, so delays don't add up: a sample due at 5.0 s but
@@ -280,9 +386,10 @@
 
   // samples is empty here when the stop arrives within the first period, so perf_summary has to
   // accept an empty list.
-  const Instant end = w.clock->now();
-  RunEnd run_end{seconds_of(end < w.started ? Duration::zero() : end.since_start - w.started.since_start),
-                 perf_summary(samples)};
+  const Duration ran = run_time(w, w.clock->now());
+  // Losses after the last sample, or in a run too short to have one, are reported here.
+  write_lost_events(w, out, ms_of(ran));
+  RunEnd run_end{seconds_of(ran), perf_summary(samples)};
   out.write(run_end);
   out.flush();
 }
@@ -351,6 +458,8 @@
   const Instant started{Duration(started_ns_.load())};
 
   auto channel = std::make_shared<PerfChannel>(channel_capacity);
+  // Opened before the sender is published, so that even the first refused measure is counted.
+  lost_measures().open(channel.get());
   {
     std::lock_guard guard(set_lock_);
     // sender_owner_ keeps the channel alive as long as this PerfLog, so the raw pointer that event
@@ -386,12 +495,15 @@
       // Runs after a normal end and after a failure alike, so later sends return false and
       // perf_stop can't block on a full queue.
       channel->close();
+      // Measures refused from here on come after the end of the log and are not counted.
+      lost_measures().close(channel.get());
     };
     return PerfHandle(channel, plat::threads::start(std::string(writer_thread_name), std::move(body)));
   } catch (const std::system_error& e) {
     // No thread will read the channel, so closing it makes try_send refuse events instead of
     // filling the queue.
     channel->close();
+    lost_measures().close(channel.get());
     log().warn("telemetria desligada: não foi possível criar a thread error={}", e.what());
     return std::nullopt;
   }
@@ -412,7 +524,9 @@
     t_ms = static_cast<std::uint64_t>(elapsed_ms);
   }
   PerfEvent e{std::string(name), detail ? std::optional<std::string>(*detail) : std::nullopt, t_ms, ms};
-  sender->try_send(std::move(e));  // a full channel drops the measure
+  // A full channel drops the measure. Only its name, time and length are kept, for the writer's
+  // next report of losses; the detail is gone.
+  if (!sender->try_send(std::move(e))) lost_measures().add(sender, name, t_ms, ms);
 }
 
 std::optional<Instant> PerfLog::started_at() const {
